The estimator fuzz target promises an assessment that agrees with the estimate, but for the feedback it only compares the assessment with itself. A warning that is lost or replaced, or suggestions that are dropped or reordered, pass unnoticed as long as texts and codes still pair up in number. The target should fail when the assessment's warning or suggestions differ from the estimate's, in text, code or order, and when the estimate's warning is blank. Users read these messages while they type.

The target already computes both sides: `est` from the estimator and `a` from `assess_password_with_context`, with the same password and the same inputs. The score is compared across the two. The messages are not. `a.warning` is only checked for being present together with `a.warning_code`, and `a.suggestions` only for having as many entries as `a.suggestion_codes`. Both checks look at the assessment alone, so they say nothing about agreement with the estimate, which the comment at the top claims.

Suppose the estimate holds a warning and two suggestions, A then B, and the assessment comes back with neither warning nor warning code and with B then A, codes swapped along with the texts. Under the present lines both presence flags are false, so the warning check passes, and 2 equals 2, so the suggestion check passes as well. Under the new lines the run stops at the warning, because the estimate has one and the assessment does not. If the warning is intact and only the order is wrong, the run stops at index 0, where B is compared with A.

There is a smaller gap on the estimate's side. The loop there rejects a suggestion with an empty code or text, but nothing looks at `est.feedback->warning`. A warning whose text is empty gets through today, although it would be shown as a blank line. I give it the same rule as the suggestions.

`est.feedback` is optional, and its absence means that nothing needs saying. In that case the assessment should hold no warning and no suggestions, so treating an absent feedback as an empty `Feedback` gives one set of comparisons for both situations. The alternative is to keep the `if (est.feedback)` guard and repeat it around the new checks, but then an assessment that invents a message for a strong password would slip through unless I add a separate branch. Copying the feedback is cheap, since it holds string views and a short vector.

Order matters for safety. The existing pairing checks must stay ahead of the new ones, because `fuzz::fail` never returns: once they have passed, a present warning implies a present code, and equal sizes make the indexing into `suggestion_codes` valid. I also compare the number of suggestions with the estimate's before the loop starts. Keeping separate failure messages for text and code tells whoever opens a saved input which half went wrong.

The policy header describes the warning as English text from the estimator, and the suggestion codes as being in the same order as the suggestions, so the policy probably copies the messages unchanged. That still has to be confirmed by running the target over its seeds. The inputs worth having among them are an empty password, a weak one that draws a warning, a strong one without feedback, and a password followed by user inputs that match it. The top comment should also state the stricter promise.

@@ -1,6 +1,7 @@
 // Password estimator and policy assessment: any UTF-8 or broken input gives a
 // score 0-4 consistent with its guess count, a match sequence that stays
-// inside the password, and an assessment that agrees with the estimate.
+// inside the password, and an assessment that agrees with the estimate, down
+// to the text, code and order of its feedback.
 // Input: the password, then optional user inputs each after a newline.
 #include <cmath>
 #include <cstdint>
@@ -37,14 +38,29 @@
             fuzz::fail("match sequence out of order or range");
         pos = item.end;
     }
-    if (est.feedback)
-        for (const auto& s : est.feedback->suggestions)
-            if (s.code.empty() || s.text.empty()) fuzz::fail("empty suggestion");
+    // No feedback means nothing to say: the same as one without any message.
+    const estimator::Feedback feedback = est.feedback.value_or(estimator::Feedback{});
+    if (feedback.warning && (feedback.warning->code.empty() || feedback.warning->text.empty()))
+        fuzz::fail("empty warning");
+    for (const auto& s : feedback.suggestions)
+        if (s.code.empty() || s.text.empty()) fuzz::fail("empty suggestion");
 
     const auto a = password_policy::assess_password_with_context(password, inputs);
     if (a.score != est.score) fuzz::fail("assessment score differs from the estimate");
     if (a.warning.has_value() != a.warning_code.has_value()) fuzz::fail("warning without its code or the reverse");
     if (a.suggestions.size() != a.suggestion_codes.size()) fuzz::fail("suggestions and codes differ in number");
+    // The messages are the estimate's own; the two checks above make the codes safe to read.
+    if (a.warning.has_value() != feedback.warning.has_value()) fuzz::fail("warning lost or invented");
+    if (feedback.warning) {
+        if (*a.warning != feedback.warning->text) fuzz::fail("warning text differs from the estimate");
+        if (*a.warning_code != feedback.warning->code) fuzz::fail("warning code differs from the estimate");
+    }
+    if (a.suggestions.size() != feedback.suggestions.size()) fuzz::fail("suggestions lost or invented");
+    for (std::size_t k = 0; k < feedback.suggestions.size(); ++k) {
+        const estimator::Message& expected = feedback.suggestions[k];
+        if (a.suggestions[k] != expected.text) fuzz::fail("suggestion text differs from the estimate");
+        if (a.suggestion_codes[k] != expected.code) fuzz::fail("suggestion code differs from the estimate");
+    }
     if (a.meets_length != (n >= password_policy::MIN_PASSWORD_LENGTH)) fuzz::fail("meets_length wrong");
     if (a.meets_score != (a.score >= password_policy::MIN_PASSWORD_SCORE)) fuzz::fail("meets_score wrong");
     if (a.label != password_policy::label_for_score(a.score)) fuzz::fail("label does not match the score");
